The parameterized bar drags run only in tracked-line mode, with a single grab point each for the vertical bar, the horizontal bar and the crossing. A wrong grab offset at a bar's outer pixels, or a bar that misbehaves with AutoUpdate on, could go unnoticed there. Extend the coverage to grabs on the first and last pixel across either bar, and run all these drags with AutoUpdate as well.

Each `BarDrag` case holds a press point, a target, the expected lines and the final bar position. The horizontal case moves to row 250 and expects a line starting at row 249, while `kHorizontal` starts at row 163, so that grab is one pixel into the bar. With only one such offset per bar, an error that appears just at offset 0 or 3 would pass these cases. The splitter also has an `AutoUpdate` mode, in which the bar should move during the drag and no inverted lines appear, and the suite should apply its cases to that mode too.

For the outer pixels I add four cases, because the existing table already carries everything they need. `kVertical` starts at column 564 and is 4 wide, so its first and last columns are 564 and 567. `kHorizontal` covers rows 163 to 166. A press at column 564 moved to 600 must give a line at 600 and a position of 598, since the position leaves out the 2-pixel margin. A press at column 567 moved to 250 must give a line at 247 and a position of 245. The rows follow the same arithmetic: 163 moved to 200 gives 198, and 166 moved to 50 gives 45. The targets lie on both sides of the starting place, so both drag directions are exercised.

For `AutoUpdate` I write a second `TEST_P` on `Drags` instead of a separate table. The final position does not depend on the mode, so `From`, `To` and `Position` can be reused as they are, while `AtPress` and `AtMove` do not apply because no lines should show. The alternative, a mode flag inside `BarDrag`, would force one test body to branch between two opposite expectations about when the bar moves, and that would be harder to read. With the two bodies sharing the instantiation, any case added later runs in both modes.

The new test has to check the state before the release, because that is what separates the modes. After the press it expects an active drag, no lines and no resize. After one move it expects the final position, the matching size of pane 0, the matching corner of pane 2 and exactly one resize. For the horizontal case this means that the position is already (562, 247) while the button is still down.

The release needs some care. `SetPoint` on the bar position notifies even when nothing changed, so a release at the crossing probably lays out once more, whereas a release on a single bar probably does not. I therefore check the resize count before the release, and afterwards only that the drag has ended, no lines show and the position is kept. The release goes to the same point as the move, so the test makes no claim about releasing elsewhere in this mode.

@@ -43,6 +43,27 @@
         EXPECT_EQ(resizes, 1);
     }
 
+    TEST_P(Drags, withAutoUpdateTheBarMovesBeforeTheRelease)
+    {
+        const BarDrag& c = GetParam();
+        split->SetAutoUpdate(true);
+        Press(c.From);
+        EXPECT_TRUE(split->Dragging());
+        EXPECT_TRUE(Lines().isEmpty());
+        EXPECT_EQ(resizes, 0);
+        Move(c.To);
+        EXPECT_TRUE(Lines().isEmpty());
+        EXPECT_EQ(QPoint(split->BarPosition().X(), split->BarPosition().Y()), c.Position);
+        EXPECT_EQ(PaneRect(0).size(), QSize(c.Position.x(), c.Position.y()));
+        EXPECT_EQ(PaneRect(2).topLeft(), c.Position + QPoint(2 + 4, 2 + 4));
+        EXPECT_EQ(resizes, 1);
+        // The crossing may set its point once more here, so the resizes are not counted again.
+        Release(c.To);
+        EXPECT_FALSE(split->Dragging());
+        EXPECT_TRUE(Lines().isEmpty());
+        EXPECT_EQ(QPoint(split->BarPosition().X(), split->BarPosition().Y()), c.Position);
+    }
+
     // A line follows the pointer where the bar was grabbed; the position leaves out the margin.
     const QRect kVertical(564, 2, 4, 377);
     const QRect kHorizontal(2, 163, 826, 4);
@@ -51,6 +72,15 @@
                               { QRect(398, 2, 4, 377) }, { 396, 161 } },
             BarDrag { "horizontal", onHorizontal, { 100, 250 }, { kHorizontal },
                 { QRect(2, 249, 826, 4) }, { 562, 247 } },
+            // Grabbed on the outermost pixels of a bar.
+            BarDrag { "verticalFirstColumn", { 564, 60 }, { 600, 90 }, { kVertical },
+                { QRect(600, 2, 4, 377) }, { 598, 161 } },
+            BarDrag { "verticalLastColumn", { 567, 60 }, { 250, 90 }, { kVertical },
+                { QRect(247, 2, 4, 377) }, { 245, 161 } },
+            BarDrag { "horizontalFirstRow", { 300, 163 }, { 100, 200 }, { kHorizontal },
+                { QRect(2, 200, 826, 4) }, { 562, 198 } },
+            BarDrag { "horizontalLastRow", { 300, 166 }, { 100, 50 }, { kHorizontal },
+                { QRect(2, 47, 826, 4) }, { 562, 45 } },
             BarDrag { "crossing", onCrossing, { 700, 300 }, { kVertical, kHorizontal },
                 { QRect(699, 2, 4, 377), QRect(2, 298, 826, 4) }, { 697, 296 } }),
         [](const ::testing::TestParamInfo<BarDrag>& info) { return info.param.What; });
